When a book file cannot be loaded, the program often doesn't say why. A directory, a file without read permission and a missing file all give the same "Unable to open the book file" message, and running out of memory during loading prints nothing at all. Please have the message give the reason when the file or path is there but cannot be opened, and report a load that runs out of memory, including which file it was. A missing file should keep its present message, and the existing lines of the open failure should stay as they are.

LoadBook reaches its failure branch in three ways: stat fails, the path is a directory, or fopen returns null. All three end in the same PrintOpenFailure(file) call, which receives only the name. The condition joins the stat result and the S_ISDIR test with &&, so by the time the message is printed nothing records which step failed. The errno value that stat or fopen leaves behind is never read.

The memory case is worse. The catch for std::bad_alloc deletes the half-built table and returns false without printing anything. The header promises that every failure prints its message, so this path breaks that promise. The start-up code calls LoadBook without using its result, so a user whose book does not fit in memory simply plays without it and gets no hint.

I want to keep the cause from the point where it is known. LoadBook can hold an int that takes errno after a failed stat or fopen, and EISDIR when the path is a directory. The directory case needs that explicit value because, as the existing comment says, a directory opens for reading here, so neither stat nor fopen would fail and set it. I set errno to 0 first, so that a library that fails without setting it gives 0 and not a leftover value from earlier work.

Turning the number into text belongs in a small function beside PrintOpenFailure. Using strerror for every value would be shorter, but its wording does not match the plain sentences of the other messages. I therefore give own words to the causes a user is likely to meet: a directory, denied permission, a name that is too long, and too many open files. strerror covers the rest. I word the permission case as "permission is denied" and not as being about reading the file, because stat can also fail with EACCES when a directory on the way to the file may not be searched.

A missing file, ENOENT, deliberately gives no reason. The message already names the file, this is probably the most common failure, and its output then stays exactly as it is. The value 0 is treated the same way, since a reason of "Success" would be nonsense. For the other causes I print the reason after PrintWhatStays, so the two existing lines stay next to each other and anything that looks for them still finds them. PrintWhatStays ends its text with a newline, so the new line can start directly with its indentation.

Two inputs show the difference. If "games" is a directory and no book is loaded, LoadBook("games") now prints ERROR- Unable to open the book file "games" followed by "No opening book will be used." With the new lines the same two lines appear, followed by "Reason: it is a directory." If "nobook.bin" does not exist, stat sets ENOENT, the reason is null, and the output is the same two lines as today.

For the memory failure I add a message that names the file and then calls PrintWhatStays, like the open failure does. The table has to be deleted before printing, so that its memory is free again in case the output needs some. The call to ReleaseBook comes only after the catch block, so a book loaded earlier is untouched at that point, and saying what stays in use is correct. If the BookTable constructor itself throws, table is still null and the delete does nothing.

The return values do not change: each of these paths still returns false, and a file that opens goes to LoadBookFrom as before. A test should load a directory and check for both the old first line and the reason, and load a missing name and check that no "Reason:" appears. A permission test has to be skipped when it runs as root, because the open then succeeds. The memory path is harder to provoke and would need an allocator that fails on demand, so I would check it by reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -145,8 +146,31 @@
     Print("\n       No opening book will be used.\n");
 }
 
-void PrintOpenFailure(const char* file) {
+// Why a book file could not be opened, from the errno value of the failure,
+// or null when there is nothing to add: the message names a missing file
+// already, and 0 means that the system gave no reason.
+const char* OpenProblem(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT: return nullptr;
+    case EISDIR: return "it is a directory";
+    case EACCES: return "permission is denied";
+    case ENAMETOOLONG: return "the name is too long";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    default: return std::strerror(error);
+  }
+}
+
+void PrintOpenFailure(const char* file, int error) {
+  const char* problem = OpenProblem(error);
   Print("\nERROR- Unable to open the book file \"%s\"", file);
+  PrintWhatStays();
+  if (problem) Print("       Reason: %s.\n", problem);
+}
+
+void PrintOutOfMemory(const char* file) {
+  Print("\nERROR- Not enough memory to load the book file \"%s\"", file);
   PrintWhatStays();
 }
 
@@ -239,7 +263,9 @@
     }
     FinishBookTable(*table);
   } catch (const std::bad_alloc&) {
+    // The partial table goes first: its memory is free again for the message.
     delete table;
+    PrintOutOfMemory(file);
     return false;
   }
   ReleaseBook();
@@ -250,12 +276,21 @@
 }
 
 bool LoadBook(const char* file) {
-  // A directory opens for reading here but is no book file.
   struct stat st;
   std::FILE* in = nullptr;
-  if (stat(file, &st) == 0 && !S_ISDIR(st.st_mode)) in = std::fopen(file, "rb");
+  int error = 0;
+  errno = 0;
+  if (stat(file, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    // A directory opens for reading here but is no book file.
+    error = EISDIR;
+  } else {
+    in = std::fopen(file, "rb");
+    if (!in) error = errno;
+  }
   if (!in) {
-    PrintOpenFailure(file);
+    PrintOpenFailure(file, error);
     return false;
   }
   const bool ok = LoadBookFrom(in, file);
